Continuing a sound with PlaySound and fromTop false does not reliably do what was asked. If the sound is already playing, the requested mode is ignored: a background play cannot become a loop, a loop cannot be told to finish, and a normal play returns without waiting. A paused sound also loses its place when its music type reports no position, and the play fails when the music cannot start at the kept place. We want the new mode to take effect from the current place, the place to survive a pause, and the top used as a fallback.

PlaySound has two ways to handle a play that is not from the top. If the sound is paused, it starts the music at the stored position. If the sound is the one playing now, it returns 0 at once. Both paths promise that the sound goes on from where it is, and both keep that promise only in part.

The early return is the clearer problem. The condition `sounds.playing == sound && !fromTop` never looks at `mode`, so the caller gets a success code for something that did not happen. If a sound was started with PlayMode::Background and is then asked for with PlayMode::Loop, it still ends after one pass. In the other direction, a loop that is asked for with PlayMode::Background keeps looping.

PlayMode::Normal suffers most, because its meaning is that the call returns once the sound has ended. The waiting loop comes after the early return, so a normal play of the sound already playing never reaches it. The caller then runs on while the sound is still audible.

The second weakness is in PausePlaying. It stores what Mix_GetMusicPosition answers, and turns anything not above zero into 0.0. SDL2_mixer answers -1.0 for a music type whose decoder cannot tell its position. The stored place is then the top, although some of those decoders can probably still seek. The kit's interface says that each handle keeps its position, so this silent reset is a gap.

The two belong together, because changing the mode of a running music means starting it again at its current place. SDL2_mixer takes the loop count when a play starts, and I know of no call that changes it afterwards. If I honoured the mode but left the position as it is, a switch to looping would throw such a music back to its beginning. A reliable current position is therefore needed for both.

To compare modes I have to know how the current music was started. The natural home would be the Sounds structure, but that is shared with the test hooks, and nothing outside this file needs the information. A small CurrentPlay record with the loop count, the start position and the clock at the start can stay local here. Its contents matter only while `sounds.playing` names a sound, and StartPlaying fills all three fields together with that handle.

I compare loop counts and not PlayMode values. Normal and Background both map to kPlayOnce and differ only in whether the call waits. A normal play of a sound that runs in the background therefore needs no restart: the music goes on untouched and the call waits for its end. A repeated request with the same loop count also leaves the music alone, which matters for a program that asks for its background loop again and again.

For the position, the decoder's own answer stays the first choice, because it is more exact than any clock. Only when that answer is negative does PlayingPosition add the elapsed time to the start position. For example, take a music without a reported position that is started from the top in the background and stopped after 42 seconds. Today PausePlaying stores 0.0, while the new calculation gives about 42.0. If it resumes there and is stopped 10 seconds later, the result is about 52.0, because the start position is carried along.

A loop needs one more step, since its elapsed time runs past the length of the music. With a music of 60 seconds that has looped for 150 seconds, the remainder is 30.0, and that is the place within the current pass. Mix_MusicDuration supplies the length. If the length is unknown too, no sensible place can be worked out, so the answer is 0.0, as it is today. A single play needs no remainder, because it has only one pass.

The clock itself wraps like a signed 32-bit counter. Subtracting two signed values across the wrap could overflow, so I convert both to `uint32_t` before the subtraction. The difference is then right for any play shorter than about 49 days. The clock measures real time and not decoded samples, so its estimate can be slightly off, but that is still far closer than the top.

An estimated position also makes a new failure possible. Some music types can neither tell their position nor seek, and for them Mix_FadeInMusicPos returns -1 when the start is above zero. Today they restart from the top successfully, because the stored position is 0.0. StartPlaying must not make that worse, so after a failed start above zero it tries once more at 0.0. The same fallback helps a music that reports its position but refuses to start there, where the present code returns -1. A second failure is still returned as -1.

I considered starting at the top and then calling Mix_SetMusicPosition, which would avoid the second start. The mixer runs on its own thread, however, so a short piece of the beginning could be heard before the seek takes effect. Trying the wanted place first avoids that. The price is that a type that cannot seek jumps to its top when its loop count changes while it plays. I accept this, because keeping the place would mean ignoring the mode again.

The order inside PlaySound matters. NoteFinishedPlay still runs before the comparison, so a sound that has just ended should not count as playing; it probably clears the handle in that case. If the loop count differs, PausePlaying stores the place before `found->position` is read, so the restart uses the fresh value. With fromTop true the start is 0.0 as before, even if the sound is playing with the same loop count. The switch to another sound goes through the same steps, so the sound that gives way benefits from the better position as well.

Tests should pin down the mode changes first. A short sound started in the background and then asked for with PlayMode::Loop should still be playing after its length has passed. A looping sound asked for with PlayMode::Normal should return 0 after the current pass, and IsSoundPlaying should then be false. A normal play of a sound already running in the background should return only after its end. For the position, a test needs a music type that the installed SDL2_mixer does not report a position for; it should compare the stored value with some tolerance, since the clock is only an estimate.

@@ -1,7 +1,12 @@
 // Sounds: SDL2_mixer music streamed from the stream table while it plays. SDL2_mixer plays one
 // music at a time, so starting a sound pauses the one that was playing, keeping its position.
+// Where a music type does not tell its position, the time since the play started stands in for
+// it.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "kit/internal/handle_table.h"
 #include "kit/internal/rw_stream.h"
@@ -39,7 +44,44 @@
 constexpr int kPlayOnce = 1;
 constexpr int kNoFade = 0;
 constexpr int kFinishPollMilliseconds = 5;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr const char* kDummyAudioDriver = "dummy";
+
+// How the music that plays now was started; without meaning while no sound plays.
+struct CurrentPlay {
+  int loops = kPlayOnce;       // kPlayOnce or kLoopForever
+  double startPosition = 0.0;  // seconds into the music
+  int32_t startClock = 0;      // sys::NowMilliseconds() at the start
+};
+
+CurrentPlay& ThePlay() {
+  static CurrentPlay play;
+  return play;
+}
+
+// Seconds from the start of the current play, by the clock. The subtraction is unsigned, so that
+// it stays right when the clock wraps.
+double SecondsSinceStart() {
+  uint32_t now = static_cast<uint32_t>(sys::NowMilliseconds());
+  uint32_t start = static_cast<uint32_t>(ThePlay().startClock);
+  return (now - start) / kMillisecondsPerSecond;
+}
+
+// Where `music`, which plays now, is: as its decoder tells it, else reckoned by the clock. The
+// top for a loop of unknown length, whose place in the current pass cannot be reckoned.
+double PlayingPosition(Mix_Music* music) {
+  double reported = Mix_GetMusicPosition(music);
+  if (reported >= 0.0) {
+    return reported;
+  }
+  const CurrentPlay& play = ThePlay();
+  double reckoned = play.startPosition + SecondsSinceStart();
+  if (play.loops == kPlayOnce) {
+    return reckoned;
+  }
+  double duration = Mix_MusicDuration(music);
+  return duration > 0.0 ? std::fmod(reckoned, duration) : 0.0;
+}
 
 // Stops the music without keeping where it was: its sound goes away, or the place is kept already.
 void HaltPlaying() {
@@ -58,9 +100,27 @@
   if (sound == nullptr) {
     return;
   }
-  double position = Mix_GetMusicPosition(sound->music);
-  sound->position = position > 0.0 ? position : 0.0;
+  sound->position = PlayingPosition(sound->music);
   HaltPlaying();
+}
+
+// Starts the music of `sound` at `start` seconds, or at its top when it cannot start there.
+// False when it does not start at all.
+bool StartPlaying(int sound, Mix_Music* music, double start, int loops) {
+  bool started = Mix_FadeInMusicPos(music, loops, kNoFade, start) == 0;
+  if (!started && start > 0.0) {
+    start = 0.0;
+    started = Mix_FadeInMusicPos(music, loops, kNoFade, start) == 0;
+  }
+  if (!started) {
+    return false;
+  }
+  CurrentPlay& play = ThePlay();
+  play.loops = loops;
+  play.startPosition = start;
+  play.startClock = sys::NowMilliseconds();
+  TheSounds().playing = sound;
+  return true;
 }
 
 bool OpenMixer() {
@@ -111,6 +171,8 @@
   return sounds.table.Add(std::move(sound));
 }
 
+// A play that is not from the top goes on where the sound is, also when the sound plays already:
+// `mode` then takes the place of the mode it was started with.
 int PlaySound(int sound, PlayMode mode, bool fromTop) {
   Sounds& sounds = TheSounds();
   Sound* found = sounds.table.Get(sound);
@@ -118,16 +180,16 @@
     return -1;
   }
   NoteFinishedPlay();
-  if (sounds.playing == sound && !fromTop) {
-    return 0;
-  }
-  PausePlaying();
-  double start = fromTop ? 0.0 : found->position;
   int loops = mode == PlayMode::Loop ? kLoopForever : kPlayOnce;
-  if (Mix_FadeInMusicPos(found->music, loops, kNoFade, start) != 0) {
-    return -1;
-  }
-  sounds.playing = sound;
+  // SDL2_mixer takes the loops only at a start, so other loops need a new start at the same place.
+  bool goesOn = !fromTop && sounds.playing == sound && ThePlay().loops == loops;
+  if (!goesOn) {
+    PausePlaying();
+    double start = fromTop ? 0.0 : found->position;
+    if (!StartPlaying(sound, found->music, start, loops)) {
+      return -1;
+    }
+  }
   if (mode == PlayMode::Normal) {
     // A normal play returns once the sound has ended.
     while (Mix_PlayingMusic()) {
